When a helper program fails in the tests, the exception says too little. A failed start gives no reason. A failed `runProgram` names only the first two arguments and a bare status, where -1 stands for a hang, and the standard output read so far is lost. For a `sox` call with a dozen arguments, that rarely shows which call broke or why. Failure messages should give the system's reason for a failed start. For a failed run they should give the full command, a readable status and the end of the collected output. Successful runs must behave as before.

When `runProgram` fails today, it builds its message from `arguments.front()`, `arguments[1]` if there is one, and `status.value_or(-1)`. The constructor throws only "cannot start " plus the program name. Both places already hold more than they report: `error` is an error number, `arguments` is the whole command, and `output` contains every line that was read. All of that is dropped at the throw, which is where somebody debugging a broken test needs it.

The callers make the two-argument limit costly. The integration tests call `sox` with `-n` as the second argument and put the tone file and the synth parameters after it, so every such failure begins with "sox -n". With `{"xdotool", "key", "Up", "Return"}` and exit status 1, the present message is "xdotool key failed with status 1", which does not say which keys were sent. If the program prints nothing, the new message is "xdotool key Up Return failed with status 1". I join the arguments with plain spaces and no shell quoting, because the text is meant for reading and not for pasting.

The status needs interpretation in two cases. A time-out arrives as an empty optional and is printed as -1, which looks like an exit code but is not one, so I replace it with "did not exit in time". A status above 128 normally means death by a signal, because the status is 128 plus the signal number in that case. A `sox` that crashes with status 139 gives "sox -n failed with status 139" today. Afterwards the message lists all the arguments and ends in "failed with status 139 (Segmentation fault)", using the text from `strsignal`.

That lookup needs an upper bound. A program may exit with 255 of its own accord, and 255 minus 128 is 127, which is no signal on Linux, so `strsignal` would only contribute an "Unknown signal" text. Comparing with `NSIG` leaves 255 as a bare number, and the strict `> 128` keeps 128 itself out. A program that deliberately exits with 139 still gets the signal name. I accept that because the number stays in the message, and shells use the same convention to report a killed command.

For the start failure I pass `error` to `strerror` and leave `errno` alone, since `posix_spawnp` returns its error number. A missing program then gives "cannot start sox: No such file or directory" where it gives "cannot start sox" now. The same reason can probably also come from a log file that cannot be opened during the spawn, so the text does not claim that the program itself is missing. The old wording remains as the beginning of the message.

The collected output goes last, after a line break, because it can span many lines. I cap it at 2000 bytes so that a chatty program does not bury the command and the status. I keep the end and not the beginning, since programs usually print the reason for giving up last. If the output is cut, the message says that only the end follows, and if there is none, that part is left out. Capturing standard error too would be an alternative, but `runProgram` asks only for `pipeStdout`. Redirecting standard error would take it away from wherever it goes now, on successful runs as well.

The exception type stays `std::runtime_error`, and the condition `status != 0` still decides whether to throw, so a successful call returns the same string as before. Only code that compares the full message text would notice a difference, and I still have to check that no test does so. The comment that promises status -1 for a hanging program becomes wrong and has to change with the code.

A test can pin most of this down with `sh -c`. A script that prints a line and exits with 3 should give a message containing the script, "status 3" and the printed line. A script that kills itself with SIGKILL should give status 137 and the signal's name, and `exit 255` should give the number with no parentheses after it. A program name that does not exist should give a message that continues after the name. The time-out case costs at least the 20 seconds of the final wait, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * lazily by isRunning through a non-blocking waitpid and cached in exitStatus_, so signal, wait
  * and the destructor all consult that cache and the child is reaped once. readLine keeps bytes
  * read past the last newline in buffered_, so successive calls hand out lines in order. runProgram
- * combines these to collect a whole program's output and exit status.
+ * combines these to collect a whole program's output and exit status; a failure is thrown with the
+ * command, the meaning of the status and the end of the collected output.
  */
 #include "harness/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +79,8 @@
   }
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + arguments.front());
+    // posix_spawnp returned the error number, so the reason is looked up from `error`, not errno.
+    throw std::runtime_error("cannot start " + arguments.front() + ": " + ::strerror(error));
   }
 }
 
@@ -166,6 +169,38 @@
   return exitStatus_;
 }
 
+namespace {
+
+// How many bytes of a failed program's output go into the exception.
+constexpr std::size_t kOutputInMessage = 2000;
+
+// Takes a status as ChildProcess::wait returns it: none for a time-out, 128 plus the signal for a
+// program killed by one.
+std::string describeFailure(std::optional<int> status) {
+  if (!status) {
+    return "did not exit in time";
+  }
+  std::string text = "failed with status " + std::to_string(*status);
+  // An exit code such as 255 is above 128 too but matches no signal, so it stays a bare number.
+  if (*status > 128 && *status - 128 < NSIG) {
+    text += std::string(" (") + ::strsignal(*status - 128) + ")";
+  }
+  return text;
+}
+
+// Long output is cut at the front, since programs usually print the reason for a failure last.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) {
+    return "";
+  }
+  if (output.size() <= kOutputInMessage) {
+    return "; its output:\n" + output;
+  }
+  return "; the end of its output:\n" + output.substr(output.size() - kOutputInMessage);
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& arguments) {
   ChildProcess child(arguments, {.pipeStdout = true});
   std::string output;
@@ -173,10 +208,13 @@
     output += *line + "\n";
   }
   const auto status = child.wait(std::chrono::seconds(20));
-  // A time-out (empty status) also differs from 0, so a hanging program throws with status -1.
+  // A time-out (empty status) also differs from 0, so a hanging program throws as well.
   if (status != 0) {
-    throw std::runtime_error(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "") +
-                             " failed with status " + std::to_string(status.value_or(-1)));
+    std::string command;
+    for (const auto& argument : arguments) {
+      command += argument + " ";
+    }
+    throw std::runtime_error(command + describeFailure(status) + describeOutput(output));
   }
   return output;
 }
